Positions in the station messages are judged inconsistently. A 1005/1006 position whose X happens to be zero is never stored or handed over, although its Y and Z are valid. Conversely, a 1005, 1006 or 1032 with all three coordinates zero erases a position that is already known. When descriptions of unobserved stations are adopted, such an empty message also blocks the real position. Only three zeros should mean "no position". An empty message should leave known coordinates in place while its other fields still count, and should not stop a described position from being adopted.

The station code answers the question "is there a position?" in two different ways. StoreStationPosition and HandOverStation return when FStation.X is 0.0, and the occupation logic treats FOccupiedPosition.X equal to 0.0 as "no occupied position yet". StoreReceiverInfo, however, tests all three coordinates of FStationPosition and says in its comment that a position of zeros is no position. The second test is the right one, because a message without a position carries zeros throughout, whereas a single zero coordinate is an ordinary value.

The X test goes wrong for a station with X exactly zero. Take a 1005 with X = 0, Y = 6378137 and Z = 0, a point on the equator. Today StoreStationPosition puts it into FStationPosition and returns. No occupation position is set, the engine is not given the point, and the file receiver gets no base type from this path. With the three-coordinate test, the same message counts as the first position, goes into FOccupiedPosition and occ.Position, and is handed over like any other.

The opposite fault is the more likely one in practice. DecodeStation and DecodePhysicalStation both assign FStationPosition unconditionally from the record just read. If a station sends a good position and later a message with zeros in all coordinates, the zeros replace the good position in both the record and FStationPosition. StoreStationPosition repeats the overwrite before its own early return.

Consider a 1006 with X = 3500000, Y = 900000, Z = 5200000 and a height of 1.5, followed by a 1005 of zeros. Under the present lines FStation ends with zero coordinates and a zero height, and FStationPosition is (0, 0, 0). A later call of HandOverStation then returns at once, although the station's place was known. With the new lines FStation keeps the three coordinates and the height of 1.5, while its number, ID and flags come from the 1005. FStationPosition stays (3500000, 900000, 5200000).

The rule for an empty message is therefore that it describes everything except the place. I fill the missing coordinates into the new record from the known one before it is assigned. The alternative is to drop the whole message, but then a changed ReferenceStation flag or station ID would be lost, and those fields are valid without coordinates. Filling the record rather than only protecting FStationPosition matters because StoreStationPosition and HandOverStation both read FStation.

The antenna height needs a little care. A 1005 does not carry one, so its record starts at 0. An ordinary 1005 already sets the height to 0 today, and I leave that alone. An empty 1005, however, currently never reaches the assignment of occ.AntennaHeight, because StoreStationPosition returns first. Once its coordinates are filled in it would reach that point and clear the height, so DecodeStation has to keep the known height in that case. An empty 1006 does carry a height, and that height is taken.

When nothing is known yet, the filled-in values are zeros as well, so the record still has no position. FStationPosition must then stay untouched, since it may hold coordinates from a 1032 or a value set through SetStationPosition. This is why the assignment in both decoders is conditional, and why StoreStationPosition has to test before it assigns.

The order between 1005/1006 and 1032 stays as it is: the one decoded last gives the position. An empty message counts as a repetition of the known position of its own kind. If a 1005 gives A, a 1032 gives B and an empty 1005 follows, FStationPosition becomes A again. That is what StoreStationPosition would make of the filled record anyway, so the decoder and the hand-over step agree.

Adoption has the same weakness in another form. AdoptUnobservedDescriptions decides by MessageNumber alone, so a target that sent only an empty 1005 counts as placed and keeps its empty record. Suppose station 17 is observed and has sent a 1005 of zeros, and the unobserved station 5, which is assigned to it, has sent a 1005 with real coordinates. Today 17 receives neither the record nor the position of 5. With the new condition it receives both, together with the occupied position and the occupation fields that already travel with the record.

I copy the complete record in that case, including the StationID, instead of merging only the coordinates. That is what happens today when the target has no 1005/1006 at all, and the position, the reference flag and the height belong together. The same condition also settles the case of two unobserved stations with one target: if the first brings only an empty record, the second can still replace it with a real one. A target that has coordinates of its own is never overridden.

There is one more loss in that loop. When the target is not placed, to.Position is assigned from from.Position even if the latter is all zeros, for example when the unobserved station sent only an antenna description. That can erase a position the target holds from elsewhere, so the copy also needs to require a real position on the source side.

The rule is best stated once, in small file-local functions, because the header does not have to change for them. The 1005/1006 record and the 1032 record both have X, Y and Z, so a template serves both without converting one into the other. I also read the 38-bit coordinates through one function. The comparison with 0.0 is exact, and it is safe because a raw value of 0 times CoordinateScale is exactly 0.0; with a single function this holds for all six coordinates by construction. I decide against a plausibility check on the distance from the Earth's centre, since it would reject input that is accepted today and is a separate question.

The bit layout does not change, and the fields are read in the same order, so the returned bit count is the same. A message that is too short still throws before any record is assigned. Messages with three zeros and no earlier position behave as before at the hand-over, where nothing is passed on. Code elsewhere that still tests only X for a position probably needs the same look, and this should be checked separately.

Tests should pin four things. A 1005 with X = 0 and a non-zero Y must reach the occupation and the engine. A 1006 followed by an empty 1005 must keep the coordinates and the height while taking the new flags, and an empty 1032 must leave StationPosition() at its last real value. An observed station with an empty 1005 must adopt the coordinates of the unobserved one, while an observed station with real coordinates must keep its own. A case with three zeros and nothing known should confirm that still no position is handed over.

@@ -1,5 +1,8 @@
 // Station, antenna, receiver and bias messages of the RTCM decoder (1005, 1006, 1007, 1008,
 // 1032, 1033, 1230) and their hand-over to the receiver objects of the observation file.
+//
+// A position is given when at least one of its coordinates is not zero. A 1005, 1006 or 1032 with
+// three zeros describes the station without placing it: what is known of its place stays.
 #include <cmath>
 
 #include "zqt_antenna_bs.h"
@@ -16,6 +19,44 @@
 constexpr double CoordinateScale = 0.0001;
 // The 1230 bias that marks "not given".
 constexpr std::int64_t GloBiasInvalid = -32768;
+
+// Reads one coordinate in metres. Example: a raw value of 123456789 gives 12345.6789 m. A raw 0
+// gives exactly 0.0, on which IsGivenPosition rests.
+double ReadCoordinate(TBitReader& Bits) {
+    return static_cast<double>(Bits.S(38)) * CoordinateScale;
+}
+
+// Whether P is a position. Only three zeros are none; a single zero is a coordinate like any
+// other. Example: (0, 6378137, 0) is a point on the equator.
+bool IsGivenPosition(const RVec3& P) {
+    return P.X != 0.0 || P.Y != 0.0 || P.Z != 0.0;
+}
+
+// The coordinates of a 1005/1006 record or of a 1032 record.
+template <typename TRecord>
+RVec3 RecordPosition(const TRecord& Record) {
+    return RVec3{Record.X, Record.Y, Record.Z};
+}
+
+// Gives a record just read the coordinates of the known one when its message had none; true when
+// it did so. The coordinates stay zeros when the known record has none either.
+template <typename TRecord>
+bool KeepKnownPosition(TRecord& Read, const TRecord& Known) {
+    if (IsGivenPosition(RecordPosition(Read))) return false;
+    Read.X = Known.X;
+    Read.Y = Known.Y;
+    Read.Z = Known.Z;
+    return true;
+}
+
+// Whether a station takes over another station's record in place of its own: when it has received
+// none, or when its own gives no position and the other one does.
+template <typename TRecord>
+bool TakesOver(const TRecord& Own, const TRecord& Other) {
+    if (Other.MessageNumber == 0) return false;
+    if (Own.MessageNumber == 0) return true;
+    return !IsGivenPosition(RecordPosition(Own)) && IsGivenPosition(RecordPosition(Other));
+}
 
 // Renders a 16-bit ID as decimal text for ReceiverNumber, widening it first so that IntToStr gets
 // a signed 64-bit value.
@@ -100,7 +141,8 @@
 
 // Copies each description of a station that sends no observations onto the observed station noted
 // for it (FDescribedObsStation), or else onto the first observed station. Only records the target
-// lacks are copied; MessageNumber 0 marks a record never received.
+// lacks are copied; MessageNumber 0 marks a record never received. A 1005/1006 or 1032 record
+// without a position also counts as lacking when the other station's record has one.
 void TZQS_RTCM_Decoder::AdoptUnobservedDescriptions() {
     if (!FStationSelected || !FFirstObsStationKnown) return;
     // Every station's descriptions wait in FStations meanwhile.
@@ -117,19 +159,21 @@
     for (const auto& [id, target] : moves) {
         const RStationState& from = FStations[id];
         RStationState& to = FStations[target];
-        // Taken before any copy, so the position is taken over only when the target had neither a
-        // 1005/1006 nor a 1032 of its own.
-        const bool placed = to.Station.MessageNumber != 0 || to.Physical.MessageNumber != 0;
-        if (from.Station.MessageNumber != 0 && to.Station.MessageNumber == 0) {
+        // Taken before any copy, so the position is taken over only when neither a 1005/1006 nor
+        // a 1032 has placed the target yet. A message of zeros places nothing.
+        const bool placed = IsGivenPosition(RecordPosition(to.Station)) ||
+                            IsGivenPosition(RecordPosition(to.Physical));
+        if (TakesOver(to.Station, from.Station)) {
             to.Station = from.Station;
             to.OccupiedPosition = from.OccupiedPosition;
             to.Occ.Position = from.Occ.Position;
             to.Occ.MotionMode = from.Occ.MotionMode;
             to.Occ.AntennaHeight = from.Occ.AntennaHeight;
         }
-        if (from.Physical.MessageNumber != 0 && to.Physical.MessageNumber == 0)
-            to.Physical = from.Physical;
-        if (!placed) to.Position = from.Position;
+        if (TakesOver(to.Physical, from.Physical)) to.Physical = from.Physical;
+        // A station known only by its antenna or its biases has no position to give; the target
+        // then keeps the one it may have from elsewhere.
+        if (!placed && IsGivenPosition(from.Position)) to.Position = from.Position;
         if (from.Descriptor.MessageNumber != 0 && to.Descriptor.MessageNumber == 0) {
             to.Descriptor = from.Descriptor;
             to.Occ.AntennaName = from.Occ.AntennaName;
@@ -189,34 +233,43 @@
     r.Glonass = Bits.Bit();
     r.Galileo = Bits.Bit();
     r.ReferenceStation = Bits.Bit();
-    // Example: a raw value of 123456789 gives 12345.6789 m.
-    r.X = static_cast<double>(Bits.S(38)) * CoordinateScale;
+    r.X = ReadCoordinate(Bits);
     r.SingleOscillator = Bits.Bit();
     // One bit between the oscillator flag and Y is passed over.
     Bits.Skip(1);
-    r.Y = static_cast<double>(Bits.S(38)) * CoordinateScale;
+    r.Y = ReadCoordinate(Bits);
     r.QuarterCycle = static_cast<std::uint16_t>(Bits.U(2));
-    r.Z = static_cast<double>(Bits.S(38)) * CoordinateScale;
+    r.Z = ReadCoordinate(Bits);
     // Only 1006 carries the height, as unsigned 0.1 mm: a raw 15000 gives 1.5 m.
     if (FMessageNumber == 1006) r.AntennaHeight = static_cast<double>(Bits.U(16)) * CoordinateScale;
+    // A message without a position leaves the known one in the record. The height belongs to that
+    // position, so it stays too unless the message brings its own; the flags and the ID are
+    // always those of the message.
+    if (KeepKnownPosition(r, FStation) && FMessageNumber != 1006)
+        r.AntennaHeight = FStation.AntennaHeight;
     FStation = r;
-    FStationPosition = RVec3{r.X, r.Y, r.Z};
+    // With no position known from a 1005/1006, FStationPosition keeps what it has.
+    const RVec3 position = RecordPosition(r);
+    if (IsGivenPosition(position)) FStationPosition = position;
     return static_cast<std::int32_t>(Bits.Pos());
 }
 
 // Decodes 1032. Like DecodeStation, it sets FStationPosition, so whichever of 1005, 1006 or 1032
-// is decoded last gives the position.
+// is decoded last gives the position. A message of zeros counts as a repetition of the last
+// position of its own kind, and changes nothing of the place when there was none.
 std::int32_t TZQS_RTCM_Decoder::DecodePhysicalStation(TBitReader& Bits) {
     RPhysicalStationRecord r;
     r.MessageNumber = FMessageNumber;
     r.NonPhysicalID = static_cast<std::uint16_t>(Bits.U(12));
     r.PhysicalID = static_cast<std::uint16_t>(Bits.U(12));
     r.ItrfYear = static_cast<std::uint16_t>(Bits.U(6));
-    r.X = static_cast<double>(Bits.S(38)) * CoordinateScale;
-    r.Y = static_cast<double>(Bits.S(38)) * CoordinateScale;
-    r.Z = static_cast<double>(Bits.S(38)) * CoordinateScale;
+    r.X = ReadCoordinate(Bits);
+    r.Y = ReadCoordinate(Bits);
+    r.Z = ReadCoordinate(Bits);
+    KeepKnownPosition(r, FPhysical);
     FPhysical = r;
-    FStationPosition = RVec3{r.X, r.Y, r.Z};
+    const RVec3 position = RecordPosition(r);
+    if (IsGivenPosition(position)) FStationPosition = position;
     return static_cast<std::int32_t>(Bits.Pos());
 }
 
@@ -306,15 +359,15 @@
 }
 
 void TZQS_RTCM_Parser::StoreStationPosition() {
-    // FStationPosition takes the position even when X is 0, but an X of 0 ends the step as no
-    // position.
-    const RVec3 position{FStation.X, FStation.Y, FStation.Z};
+    // Without a position there is nothing to store: FStationPosition keeps what a 1032 or the
+    // caller gave it, and the occupation stays as it is.
+    const RVec3 position = RecordPosition(FStation);
+    if (!IsGivenPosition(position)) return;
     FStationPosition = position;
-    if (FStation.X == 0.0) return;
     zqt_obs_intrf::TZQS_Occupation& occ = FStationOcc;
     // The first position is the one met while no occupied position is stored. A later one counts
     // as a move only beyond StationMoveLimit; smaller shifts keep the occupied position.
-    const bool first = FOccupiedPosition.X == 0.0;
+    const bool first = !IsGivenPosition(FOccupiedPosition);
     const bool moved =
         !first && zqt_vector::Distance3(position, FOccupiedPosition) > StationMoveLimit;
     if (moved) {
@@ -345,12 +398,13 @@
 }
 
 void TZQS_RTCM_Parser::HandOverStation() {
-    // Same rule as StoreStationPosition: an X of 0 means no position to hand over.
-    if (FStation.X == 0.0) return;
+    // Same rule as StoreStationPosition: three zeros mean no position to hand over.
+    const RVec3 position = RecordPosition(FStation);
+    if (!IsGivenPosition(position)) return;
     // Satellites of epochs without a solution of their own are described from here.
     if (FEpoch)
         if (const zqt_obs_intrf::IZQS_EnginePtr engine = FEpoch->GetEngine())
-            engine->SetStationPosition(RVec3{FStation.X, FStation.Y, FStation.Z});
+            engine->SetStationPosition(position);
     if (!FFileReceiver) return;
     // The ReferenceStation flag chooses between the two base types.
     FFileReceiver->SetBaseType(FStation.ReferenceStation ? 3 : 2);
@@ -379,10 +433,9 @@
         receiver->SetFirmwareVersion(FDescriptor.Firmware);
     }
     // A position of zeros is no position: the file receiver keeps none.
-    const RVec3& p = FStationPosition;
-    if (p.X != 0.0 || p.Y != 0.0 || p.Z != 0.0)
+    if (IsGivenPosition(FStationPosition))
         if (const zqt_obs_intrf::IZQS_CoordinatesPtr pos = FFileReceiver->GetPosition(true))
-            pos->SetXYZ(p);
+            pos->SetXYZ(FStationPosition);
 }
 
 }  // namespace zqt_rtc_parser
